During the pauses that lead up to a click, the benchmark player leaves the pointer parked where it last clicked, then has it appear on the next target. The benchmarks therefore measure those waiting frames with a motionless cursor and no motion events, which no real player produces. In a pause that ends in a click, the pointer should travel to the next target at a plausible pace and be there when the pause ends. Frame counts, random draws, and the places and order of clicks must stay as they are, so that sessions remain comparable.

The waits that come before a click are all plain calls to `step`: the intro frames, the pause after a piece is picked and dropped for another, the pause between source and target, the frames on the finished board, the gaps between letter arrows, and the frames on the table. Nothing in these waits touches the pointer. It stays on the last clicked point for the whole pause and reaches the next target only with the next `click_at`.

That matters because this driver exists to feed the benchmarks. The cursor is drawn by the program at the pointer position, and each pointer move posts a motion event that the next frame has to handle. A session in which the pointer is still for whole pauses leaves that work out of nearly all the waiting frames. `frame_bench.cpp` asks for 150 frames on the intro, on the finished board and on the table, so these pauses are a fair share of what it runs.

I put the behaviour in one file-local function, `pause_before_click`, which takes the harness, the frame callback, the target and the number of frames. A private method would read slightly better, but it would have to be declared in the class header, and a free function needs only two things the class already holds. It posts the move before calling `frame`, which is the order the driver promises to callers that time the frame.

The simplest scheme would spread the travel over the whole pause. With 150 frames, that makes the pointer crawl a few pixels at a time, which is as unlike a player as standing still. Instead, the pointer rests first and then travels over the last frames, at about `POINTER_STEP` (40) pixels per frame along the longer axis. When the pause is too short for that pace, the whole pause is travel and the steps get longer.

Take a 20-frame table pause after a game that did not qualify, with the pointer at (700, 550) and the click due at (395, 450). At present the pointer sits at (700, 550) for all 20 frames. With the new function the longer distance is 305, so the travel takes 8 frames. The pointer rests for 12 frames, moves to (661, 537) on the thirteenth, and is at (395, 450) on the twentieth.

A short pause during play behaves differently. Suppose the source is at (100, 300), the target at (300, 300), and the drawn pause is 5 frames. Today those 5 frames all show the cursor on the source. At 40 pixels per frame the 200 pixels fit exactly, so the pointer goes through x = 140, 180, 220, 260 and 300. If the pause were 2 frames, it would go through 200 and 300.

The edge cases come down to the divisor. `travel` is 0 when the pointer is already on the target, and in that case `left < travel` is never true, so no division happens and the frames run with the pointer at rest. This is what happens on the table after the OK click, since the click back to the menu lands on the same point. The decoy pause can be drawn as 0 frames; then the loop does not run and the pointer jumps as it does now. On the last frame `left` is 0, so the pointer lands exactly on the target whatever the integer rounding did before.

The random draws in `play_one_move` need care, because one extra or reordered call to `gen` would change every later move. The target point is computed before each pause, but `cell_centre` is given no generator, and the draws `gen() % 8` and `1 + gen() % 10` stay in the same order with the same ranges. The frame counts passed on are the same expressions as before, including the minimum of `jeu::GAME_OVER_DELAY + 1` frames on the finished board.

Name entry needs a little more structure, because a gap is followed either by another click on the same arrow or by a trip elsewhere. I compute the number of clicks per letter once, keep a plain `step(entry_gap)` between clicks on one arrow, and let the last gap of a letter lead to the next arrow, or to OK after the third. The OK point gets a name, since it is now used as a destination as well as a click.

The starting point comes from `SDL_GetMouseState`, which should reflect the last `app.move`; if a platform reports something else, only the path is affected, because the end point is always the target. I still have to check that the intro, the finished board and the table ignore plain motion, which is probably so since they react to clicks and keys. A test could run the driver with a counting `frame` callback that records the pointer, then check that the frame total is unchanged, that no pause ends away from its click point, and that a long pause begins at rest.

@@ -7,6 +7,8 @@
 #include "game/score.h"
 #include "scores/hi_scores.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     calcul_pion_pos(cell, x, y);
     x += 21;
     y += 21;
+}
+
+// Window pixels the pointer covers in one frame, along the longer axis, when it is not hurried.
+constexpr int POINTER_STEP = 40;
+
+// Runs the `n` frames of a pause that ends in a click at (x, y). The pointer rests, then
+// travels there in a straight line over the last frames and arrives on the last one; a pause
+// too short for its usual pace is all travel, in longer steps.
+void pause_before_click(app_harness& app, const std::function<void()>& frame, int x, int y, int n)
+{
+    int from_x = 0, from_y = 0;
+    SDL_GetMouseState(&from_x, &from_y);
+    const int distance = std::max(std::abs(x - from_x), std::abs(y - from_y));
+    const int travel = std::min(n, (distance + POINTER_STEP - 1) / POINTER_STEP);
+    for (int i = 0; i < n; ++i) {
+        const int left = n - 1 - i; // frames of the pause after this one
+        if (left < travel)
+            app.move(x - (x - from_x) * left / travel, y - (y - from_y) * left / travel);
+        frame();
+    }
 }
 
 // How many pieces of `colour` a run through `target` would hold once the piece from `source`
@@ -80,7 +102,7 @@
 
 void session_driver::intro_to_menu(int intro_frames, int help_frames, int menu_frames)
 {
-    step(intro_frames);
+    pause_before_click(app, frame, 400, 300, intro_frames);
     click_at(400, 300);
     step(help_frames);
     app.key(SDLK_SPACE);
@@ -125,12 +147,13 @@
     if (gen() % 4 == 0) {
         cell_centre(pieces[gen() % pieces.size()], x, y);
         click_at(x, y);
-        step(static_cast<int>(gen() % 8));
+        cell_centre(c.source, x, y);
+        pause_before_click(app, frame, x, y, static_cast<int>(gen() % 8));
     }
     cell_centre(c.source, x, y);
     click_at(x, y);
-    step(static_cast<int>(1 + gen() % 10));
     cell_centre(c.target, x, y);
+    pause_before_click(app, frame, x, y, static_cast<int>(1 + gen() % 10));
     click_at(x, y);
     return true;
 }
@@ -154,7 +177,9 @@
     if (!game_screen().regles().game_over)
         return -1;
     const int points = score;
-    step(churn_frames > jeu::GAME_OVER_DELAY ? churn_frames : jeu::GAME_OVER_DELAY + 1);
+    pause_before_click(app, frame, 700, 550,
+                       churn_frames > jeu::GAME_OVER_DELAY ? churn_frames
+                                                           : jeu::GAME_OVER_DELAY + 1);
     click_at(700, 550);
     ++games;
     return stateID == STATE_HI_SCORES ? points : -1;
@@ -164,16 +189,26 @@
 {
     if (stateID != STATE_HI_SCORES)
         return;
+    const int ok_x = 395, ok_y = 450; // OK; the click back to the menu lands there too
     if (table_screen().entering_name()) {
         // Forward arrows under each letter, a different number of steps each game.
         const int arrow_x[3] = {304 + 19, 375 + 19, 450 + 19};
-        for (int letter = 0; letter < 3; ++letter)
-            for (int k = 0; k < (games + letter) % 4 + 1; ++k) {
-                click_at(arrow_x[letter], 366 + 14);
-                step(entry_gap);
+        const int arrow_y = 366 + 14;
+        for (int letter = 0; letter < 3; ++letter) {
+            const int clicks = (games + letter) % 4 + 1;
+            // Where the pointer goes once this letter is set: the next arrow, or OK.
+            const int next_x = letter < 2 ? arrow_x[letter + 1] : ok_x;
+            const int next_y = letter < 2 ? arrow_y : ok_y;
+            for (int k = 0; k < clicks; ++k) {
+                click_at(arrow_x[letter], arrow_y);
+                if (k + 1 < clicks)
+                    step(entry_gap);
+                else
+                    pause_before_click(app, frame, next_x, next_y, entry_gap);
             }
-        click_at(395, 450); // OK
-    }
-    step(table_frames);
-    click_at(395, 450);
-}
+        }
+        click_at(ok_x, ok_y);
+    }
+    pause_before_click(app, frame, ok_x, ok_y, table_frames);
+    click_at(ok_x, ok_y);
+}
